In its text output, the `discover` command lists a host's IPv4 and IPv6 addresses together on one "addresses" line, although hosts listen on IPv4 alone. A user who picks an IPv6 address from that line cannot connect with it, and a host heard only with IPv6 addresses looks reachable when it is not. The "addresses" line should hold only addresses that can be connected to, and say "none" where there are none. IPv6 addresses should still be shown, but on a line of their own saying that hosts do not listen there. The JSON output must stay as it is.

`PrintText` builds one string from everything in `host.Addresses`, with a blank before each address, and prints it behind "  addresses:". It does not ask which family an address belongs to. `VDiscoveredHost` documents that list as IPv4 before IPv6, so a host that advertises both gets both on the same line. A few lines further down, the same entry names the port to connect to, so a reader naturally takes any listed address and combines it with that port.

That combination fails for the IPv6 ones. The client library states that hosts listen on IPv4 alone, `VClient::Connect` takes a name or an IPv4 address in dotted form, and `DiscoverAddresses` returns only IPv4 for the same reason. The text output of `discover` is therefore at odds with the rest of the program: it offers addresses that the connecting side does not accept. The cause is simply that the loop in `PrintText` treats the advertised addresses as one kind of thing.

Take a host with the addresses 192.168.1.20 and fe80::1c2b. At present its entry has the line "  addresses: 192.168.1.20 fe80::1c2b", and nothing marks the second address as useless for connecting. With the new behaviour the line reads "  addresses: 192.168.1.20", and directly below it stands "  IPv6 addresses, on which hosts do not listen: fe80::1c2b". A host with fe80::1c2b alone is the worse case today, because "  addresses: fe80::1c2b" looks like a complete answer. It becomes "  addresses: none", followed by the same IPv6 line, which explains why there is none.

I could drop the IPv6 addresses from the text altogether, which would be shorter. But `discover` reports what was heard on the network, and a host that is heard with IPv6 only is a case a user has to be able to diagnose. A bare "none" would be indistinguishable from an advertisement that contained no address at all. Keeping them under a label that gives the reason preserves the information without inviting anyone to connect there. This is also how the entry already treats the advertised port: it shows the unusable value, and says next to it what to use instead.

To tell the families apart I use `IsIPv4Address`, which `Discovery.h` already declares, so no parsing of my own is needed. Since the list holds only IPv4 and IPv6 addresses, whatever is not IPv4 belongs on the IPv6 line, including an address that carries an interface suffix. I prefer the check on each address to relying on the documented order and searching for the point where IPv4 ends, because the check stays right even if that order changes. One helper, `ListAddresses`, takes the family as an argument and serves both lines. A small enumeration makes its two calls readable, where a bare `true` or `false` would not be.

The details of the existing line have to survive the split. Each address still goes through `ForTerminal`, since it comes from the network, and each still has a blank before it, so the label can end with its colon. The classification has to look at the address as it was advertised, before `ForTerminal`, so that it does not depend on how the text is displayed. Within each family the addresses keep the order in which the host's list holds them.

An advertisement without any address must look as it does today: "  addresses: none" and no IPv6 line, because an empty second line would only raise questions. The same holds for a host with IPv4 addresses alone, whose entry does not change at all. I also leave the remark about the port to connect to in place for a host with IPv6 addresses only. `Browse` returns one entry for each interface, so the same host may be reachable through the addresses of another entry, and the port is still the right one there.

The JSON object stays untouched. Its "addresses" array holds each address as a separate string, and a program can tell the families apart by itself. Removing elements, or moving them under another key, could break scripts that read the array today. The difference between the two forms is intended, however, so it deserves a comment at `PrintJson` and a sentence in the description at the top of the file. Otherwise somebody may later take it for an oversight.

A test should pin down four address lists for the text form: both families, IPv4 only, IPv6 only, and empty. For each it should check the exact "addresses" line and whether the IPv6 line is present. A further check should confirm that the JSON array still contains both families in their order. Because `PrintText` works on a plain `VDiscoveredHost`, these cases need no real network in principle, but the class sits in an unnamed namespace, so how a test would reach it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the hosts found by browsing for advertisements within the session's time limit, and prints
  * each one as a JSON object or as an indented block of text. Each entry shows the port the session
- * would connect to beside the port the host advertised. When the browse finds nothing, nothing is
- * printed and the command fails with a no-connection error, so an empty result counts as a
- * failure.
+ * would connect to beside the port the host advertised. The text sets the IPv6 addresses apart from
+ * the IPv4 ones, since hosts listen on IPv4 alone; the JSON object holds both in one list. When the
+ * browse finds nothing, nothing is printed and the command fails with a no-connection error, so an
+ * empty result counts as a failure.
  */
 #include "ControlStreamClient/Discovery.h"
 #include "korva-control/Commands.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using ControlStream::VDiscoveredHost;
+
+/// The two kinds of addresses that a host may advertise.
+enum class EAddressFamily {
+    IPv4, ///< hosts listen there
+    IPv6, ///< advertised at times, but nothing to connect to
+};
 
 class VCommandDiscover : public ICommand
 {
@@ -48,6 +55,8 @@
     }
 
 private:
+    // The addresses of both families stay in one list, as they were advertised: a program can tell
+    // them apart by itself, and scripts may rely on the list being complete.
     static void PrintJson(VOutput& output, const VDiscoveredHost& host, std::uint16_t port)
     {
         output.PrintJson({{"name", host.Name},
@@ -62,16 +71,35 @@
     // another port than the one on which they listen.
     static void PrintText(VOutput& output, const VDiscoveredHost& host, std::uint16_t port)
     {
-        std::string addresses;
-        for (const std::string& address : host.Addresses) {
-            addresses += " " + ForTerminal(address);
-        }
+        const std::string connectable = ListAddresses(host, EAddressFamily::IPv4);
+        const std::string unconnectable = ListAddresses(host, EAddressFamily::IPv6);
+
         output.PrintLine(ForTerminal(host.Name));
         output.PrintLine("  host: " + ForTerminal(host.HostName));
-        output.PrintLine("  addresses:" + (addresses.empty() ? " none" : addresses));
+        output.PrintLine("  addresses:" + (connectable.empty() ? " none" : connectable));
+        // Shown all the same: they tell why a host that was heard may have no address above.
+        if (!unconnectable.empty()) {
+            output.PrintLine("  IPv6 addresses, on which hosts do not listen:" + unconnectable);
+        }
         output.PrintLine("  interface: " + ForTerminal(host.Interface));
         output.PrintLine("  advertised port: " + std::to_string(host.AdvertisedPort) +
                          " (the port to connect to is " + std::to_string(port) + ")");
+    }
+
+    // Returns the host's addresses of one family for a line of text, in their order, each made
+    // harmless and with a blank before it; empty where the host advertised none of that family.
+    static std::string ListAddresses(const VDiscoveredHost& host, EAddressFamily family)
+    {
+        std::string list;
+        for (const std::string& address : host.Addresses) {
+            const EAddressFamily addressFamily = ControlStream::IsIPv4Address(address)
+                                                     ? EAddressFamily::IPv4
+                                                     : EAddressFamily::IPv6;
+            if (addressFamily == family) {
+                list += " " + ForTerminal(address);
+            }
+        }
+        return list;
     }
 };
 
